The pop-up that sums up a geometry validation can be given a second report, but the tests barely cover this. They go from three lines to one and compare only the number of lines, so a stale line or a wrong text would pass. Please check the exact lines shown after a replacement: fewer kinds, more kinds, a different kind, another count, the same counts and an empty report. Check too that a null report keeps those lines, and that pins or added wording changed between two reports appear with the next one.

The present test for replacement gives a ModifGeomReportPopUp the result of reportOf(1, 1, 1), then that of reportOf(0, 2, 0), and compares popUp.parts().size() with 1. It then calls setReport(nullptr) and compares the size with 1 again. Those two counts are its only checks. The type, the text and the pin of the surviving line are never read in that test.

That is weak, because replacing lines is where stale content can survive. Suppose setReport() removed two of the three old lines and added none. The pop-up would still show "1 élément ajouté", and a size of 1 would satisfy the test. The same holds if the right line were built with the count of the first report. The count only shows that something was removed, not that the second report is what the user reads.

The header of the pop-up states the contract plainly: setReport() rebuilds the lines, and passing none leaves them as they are. "Rebuilds" is a claim about content and order, so the test should compare content and order. The test of a first report already does this, by collecting type|text strings and comparing the whole list. I want the same precision when a report follows another.

The collecting code currently sits inside the loop of that first-report test, mixed with the pin comparison. Copying it into the other cases would leave several versions of the same format string. I move it to a helper, linesOf(), which returns the type|text list for a pop-up. A second helper, pinColourOf(), reads the pixel at (1, 1) of a line's picture. The first-report test then uses both and still checks each pin and the full list.

The helpers return values and contain no QCOMPARE. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on. With the comparisons kept in the test functions, a failure stops the right function and is reported at the line of the case that failed. It also lets one helper serve several expectations.

For the replacement I choose a data-driven test rather than one long sequence on a single pop-up. The columns are the counts of the first report, the counts of the next one, and the expected lines. Each row builds its own pop-up, so a failure in one transition cannot disturb the next, and the row name says which transition broke. The counts travel as a QList<int> of added, edited and deleted, in the order that reportOf() takes them.

The first row keeps the present scenario, counts 1, 1, 1 followed by 0, 2, 0. Under the present lines the observed value is the number 1. Under the new lines it is the list holding "edited|2 éléments édités". That list implies the size of 1, so the old check is not lost, and it also fixes the kind, the count and the plural wording.

The opposite direction is not covered at all today. With 0, 1, 0 followed by 1, 1, 2, the expected list is "added|1 élément ajouté", "edited|1 élément édité", "deleted|2 éléments supprimés". This row matters for order, because the pop-up starts with an edited line only and the added line must come before it. An implementation that kept existing lines and appended the missing ones would put the edited line first, and the comparison would fail.

Four further rows cover what remains. From one addition to one deletion, the line count stays at 1 while the kind changes, which a size check can never notice. From two additions to one, the wording must go from plural to singular. The same counts given twice must not double the lines. Finally, 1, 1, 1 followed by three zeros must leave an empty list, since a report that counted nothing is still a report and differs from a null one.

Every row then passes nullptr and compares the full list again. This keeps the existing null check and strengthens it: the lines must be the same lines, not merely as many. In the row with zero counts the list is empty before and after the null report. There the check confirms that a null report does not bring back the lines of the first one.

Pins are the second thing that can change between reports. The pop-up keeps them by line type, and its header says that they are set before the report. So I set green, blue and red, show one addition and one deletion, then set red, blue and green and give the same counts again. The added line must now be red and the deleted line green. I make no claim about the moment between setPinPictures() and the next setReport(), because the contract promises nothing there.

Wording is the third. ADD_TEXT and ADDS_TEXT are static and can be reassigned, and the present wording test changes them before either of its pop-ups is built. I add a case where the pop-up already shows "added|1 élément ajouté" when they change. That line stays as it is, because a label holds the text it was given. The next report with two additions gives "added|2 formes ajoutées", and one with a single addition gives "added|1 forme ajoutée".

These expectations follow from the pop-up's own declaration. Its private state is the report and the pictures by type, with no copy of the wording, so the strings are most probably read when the lines are built. I leave the edited and deleted wording out of this case, because those strings are const and cannot change between reports. Whether the application really reuses one pop-up for several validations still has to be checked, but setReport() is public and promises it.

The second test that writes to the static strings makes the remark above cleanup() inaccurate, since it speaks of one test. I correct it to two. The mechanism needs no change: Qt Test runs cleanup() after each function and data row, and cleanup() begins by putting ADD_TEXT back, presumably followed by ADDS_TEXT. The introductory comment should also mention several reports in turn. No production code has to change, as the new cases describe behaviour that the pop-up already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up that sums up a geometry validation. Reports are built by counting one point so
  * many times per mode and handed to the pop-up, whose line parts are then read back as type, text
- * and pin colour. Other cases replace the report, change the wording, build a line of an unknown
+ * and pin colour. Other cases hand one pop-up several reports in turn, with other pins or another
+ * wording set in between, change the wording before the first report, build a line of an unknown
  * type and click the two buttons. The wording sits in static strings shared by the whole process,
  * so it is put back after each test.
  */
@@ -44,6 +45,21 @@
     return image;
 }
 
+// What the pop-up shows, in the order of its parts, each line written as type|text.
+QStringList linesOf(const ModifGeomReportPopUp& popUp)
+{
+    QStringList lines;
+    for (ModifGeomReportPopUpPart* part : popUp.parts())
+        lines << part->type() + "|" + part->label()->text();
+    return lines;
+}
+
+// The colour of the pin on a line, read back from the picture itself.
+QColor pinColourOf(const ModifGeomReportPopUpPart* part)
+{
+    return part->img()->pixmap().toImage().pixelColor(1, 1);
+}
+
 }
 
 // The confirmation of a geometry validation: one line per kind of change that
@@ -52,8 +68,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and data row. One test overwrites these static
-    // strings, and without this its wording would leak into whatever runs next.
+    // Qt Test runs this after each test function and data row. Two tests overwrite these static
+    // strings, and without this their wording would leak into whatever runs next.
     void cleanup()
     {
         ModifGeomReportPopUp::ADD_TEXT = QStringLiteral(" élément ajouté");
@@ -87,26 +103,58 @@
         ModifGeomReportPopUp popUp;
         popUp.setPinPictures(pin(Qt::green), pin(Qt::blue), pin(Qt::red));
         popUp.setReport(reportOf(added, edited, deleted));
-        QStringList shown;
-        for (ModifGeomReportPopUpPart* part : popUp.parts()) {
-            shown << part->type() + "|" + part->label()->text();
-            // The colour is read back from the picture itself, which proves that the pin reached
-            // its line and was not swapped with another kind's.
-            QCOMPARE(part->img()->pixmap().toImage().pixelColor(1, 1), colours.value(part->type()));
-        }
-        QCOMPARE(shown, lines);
-    }
-
+        // The colour proves that the pin reached its line and was not swapped with another kind's.
+        for (ModifGeomReportPopUpPart* part : popUp.parts())
+            QCOMPARE(pinColourOf(part), colours.value(part->type()));
+        QCOMPARE(linesOf(popUp), lines);
+    }
+
+    void anotherReportReplacesTheLinesAndNoneKeepsThem_data()
+    {
+        // The counts of a report are written in the order added, edited, deleted.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("fewer kinds") << QList<int>{1, 1, 1} << QList<int>{0, 2, 0}
+                                     << QStringList{"edited|2 éléments édités"};
+        // The added line has to come before the kind that was there first.
+        QTest::newRow("more kinds")
+            << QList<int>{0, 1, 0} << QList<int>{1, 1, 2}
+            << QStringList{"added|1 élément ajouté", "edited|1 élément édité", "deleted|2 éléments supprimés"};
+        QTest::newRow("another kind") << QList<int>{1, 0, 0} << QList<int>{0, 0, 1}
+                                      << QStringList{"deleted|1 élément supprimé"};
+        QTest::newRow("another count") << QList<int>{2, 0, 0} << QList<int>{1, 0, 0}
+                                       << QStringList{"added|1 élément ajouté"};
+        QTest::newRow("the same counts") << QList<int>{0, 3, 0} << QList<int>{0, 3, 0}
+                                         << QStringList{"edited|3 éléments édités"};
+        // A report that counted nothing is still a report: it empties the pop-up.
+        QTest::newRow("nothing") << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << QStringList{};
+    }
     void anotherReportReplacesTheLinesAndNoneKeepsThem()
     {
-        // Three lines shrink to one, because the second report counted edits alone. The null
-        // report then leaves that line standing instead of clearing the pop-up.
-        ModifGeomReportPopUp popUp;
-        popUp.setReport(reportOf(1, 1, 1));
-        popUp.setReport(reportOf(0, 2, 0));
-        QCOMPARE(popUp.parts().size(), 1);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, next);
+        QFETCH(QStringList, lines);
+        ModifGeomReportPopUp popUp;
+        popUp.setReport(reportOf(first.at(0), first.at(1), first.at(2)));
+        popUp.setReport(reportOf(next.at(0), next.at(1), next.at(2)));
+        QCOMPARE(linesOf(popUp), lines);
+        // The null report leaves the lines standing instead of clearing the pop-up.
         popUp.setReport(nullptr);
-        QCOMPARE(popUp.parts().size(), 1);
+        QCOMPARE(linesOf(popUp), lines);
+    }
+
+    void otherPinsShowWithTheNextReport()
+    {
+        // Green and red change places between two reports with the same counts.
+        ModifGeomReportPopUp popUp;
+        popUp.setPinPictures(pin(Qt::green), pin(Qt::blue), pin(Qt::red));
+        popUp.setReport(reportOf(1, 0, 1));
+        popUp.setPinPictures(pin(Qt::red), pin(Qt::blue), pin(Qt::green));
+        popUp.setReport(reportOf(1, 0, 1));
+        QCOMPARE(popUp.parts().size(), 2);
+        QCOMPARE(pinColourOf(popUp.parts().at(0)), QColor(Qt::red));
+        QCOMPARE(pinColourOf(popUp.parts().at(1)), QColor(Qt::green));
     }
 
     void theAddedWordingCanBeChanged()
@@ -126,6 +174,20 @@
         QCOMPARE(two.parts().at(0)->title(), QString("2 formes ajoutées"));
     }
 
+    void anotherAddedWordingShowsWithTheNextReport()
+    {
+        // The line already shown keeps its text; the reports that follow take the new wording.
+        ModifGeomReportPopUp popUp;
+        popUp.setReport(reportOf(1, 0, 0));
+        ModifGeomReportPopUp::ADD_TEXT = QStringLiteral(" forme ajoutée");
+        ModifGeomReportPopUp::ADDS_TEXT = QStringLiteral(" formes ajoutées");
+        QCOMPARE(linesOf(popUp), QStringList{"added|1 élément ajouté"});
+        popUp.setReport(reportOf(2, 0, 0));
+        QCOMPARE(linesOf(popUp), QStringList{"added|2 formes ajoutées"});
+        popUp.setReport(reportOf(1, 0, 0));
+        QCOMPARE(linesOf(popUp), QStringList{"added|1 forme ajoutée"});
+    }
+
     void anUnknownLineTypeHasNoPicture()
     {
         // A pin is handed over, yet the picture stays null: "moved" is none of the three known
